Reading the package directory assumes that a range request is answered in full. A server or cache may answer 206 with only the first part of the range. If the tail is cut like that, the step fails with "paket_format" although the archive is sound. If the directory is cut, the unpacked size can come out too small with no error. Such partial answers should be completed, so that both totals are right. Parts of different versions of the file must not be joined, and a tail or directory range that stays incomplete must not produce totals. Complete answers should cost no extra requests.

The directory step depends on one to three range requests: one for the tail, sometimes one for the ZIP64 record, and one for the directory when it does not lie wholly in the tail. The present code sends each of them once through paket_abrufen and takes whatever body comes back as the whole answer. HTTP does not promise that. A 206 may cover only a part of the requested range, and its Content-Range says which part. Servers and caches that limit the size of one range behave exactly like this.

In stueck_holen the only check after the request is `p.anfang != offset`. That catches a reply that starts in the wrong place, but not one that starts correctly and ends too early. p.daten goes back to the caller at whatever length it has. For the ZIP64 record the caller tests `satz.size() < 56`, so a short record is at least refused. I find no such test for the directory in stueck_holen, and this is the worse case, because zip_verzeichnis_lesen by its contract returns the files up to the first header that does not fit. A shortened directory therefore looks like a smaller but valid one.

Take a file of 1000000 bytes whose directory starts at 700000 and is 250000 bytes long, and a server that sends at most 200000 bytes per range. The tail request for 131072 bytes is answered completely. The directory starts before the tail, so stueck_holen asks for bytes=700000-949999 and receives 700000 to 899999. Today those 200000 bytes are returned as if they were the directory. The files described in the last 50000 bytes are missing from the sum, and nothing signals it.

With a limit of 65536 bytes the step fails earlier. The tail request bytes=-131072 brings 868928 to 934463, which is the front half of the tail. The end record stands at the end of the file, so zip_ende_finden most likely finds nothing and the step throws paket_format. The archive is fine, yet neither total is stored.

I want one helper that finishes a piece, used for both the tail and the inner ranges. ergaenzen takes the piece that has already arrived and the wanted length, and asks for the missing rest from `p.anfang + p.daten.size()` onwards until the length is reached. In the first example it sends one further request, bytes=900000-949999, and the directory has its 250000 bytes. In the second it sends bytes=934464-999999, and the tail then reaches the end of the file.

The target is the smaller of `laenge` and `p.gesamt - p.anfang`. A file shorter than 131072 bytes is therefore complete with what it has, and the helper never asks beyond the stated end, which would only bring a 416. The limit by `laenge` also matters for the tail. If a server misreads the suffix form and answers from position 0, the helper fetches at most 131072 bytes from there and does not walk through the whole package.

The total is only a guide when the server states it. Where neither Content-Range nor an exact length gives one, the documented fallback for `gesamt` is the length of the body. The computed target is then no larger than what has already arrived, or `p.anfang >= p.gesamt` ends the helper at once. No request is sent on the strength of a guessed size. For an inner range, the length check in stueck_holen still refuses the short piece.

Joining replies raises a question that a single request does not have: the file may be replaced between two of them. A different total shows this, so `folge.gesamt != p.gesamt` is refused. Two versions can have the same size, however, so I also compare the entity tag. Both replies may lack one, and the two empty optionals are then equal. A reply that has a tag while the other has none is refused as well. That is strict, but a mixed directory would give a plausible wrong number, which is the very fault I am removing.

The tag has to come out of the request, and Paketstueck has no field for it. That struct belongs to the header, which stays as it is. I therefore move the body of paket_abrufen into an internal function that returns Abruf, a Paketstueck with the tag beside it. paket_abrufen calls it and hands back only the base part. It remains one range request with the same status error and the same result, which its callers are promised. Completing inside paket_abrufen would be shorter, but it would break the documented contract of a single request.

The alternative of merely refusing a short directory is tempting, because it needs only one comparison. It would remove the wrong total but leave the step useless against every server with a limit below the tail or the directory size. Another idea is to split large ranges into small requests from the start. That would cost extra round trips against servers that answer in full, and it would still need the same check, since nobody knows the limit in advance. Following what the server actually sends costs nothing in the normal case.

The loop needs an end of its own, because a server could send one byte at a time. An empty follow-up, or one that starts at another position, is refused straight away, and after 256 further requests the helper gives up with paket_format. With answers of 64 KiB this still allows a little over 16 MiB, which should be ample for a package directory. An empty first piece is not pursued at all, so it costs no second request.

In stueck_holen the order of the checks matters. The start position is tested before anything is completed, since building on a misplaced piece would only fetch more wrong bytes. Afterwards the length must equal `laenge`, otherwise paket_format is thrown. This makes `satz.size() < 56` redundant: a ZIP64 record that runs over the end of the file is still refused with the same code, only one step earlier. I drop that half of the condition and correct its comment. The signature test stays.

The errors keep their present form. A follow-up request that ends in a bad status throws "paket_abruf" with the status text, and the cancel flag is passed to every request. I do not compare the tag of the tail with that of the directory reply, because that would be a new rule for servers that answer in full today. The pipeline is documented to drop failures of this step, so a refusal here should leave the job without the totals and not stop it.

A test should serve an archive through a server that caps each range. One cap should lie below 131072, so that the tail is split, and one between the tail size and the directory size, so that only the directory is split. Both must give the same two totals as an uncapped server, and the uncapped run must show the same number of requests as before. Further cases should change the entity tag or the total in the second reply, return an empty follow-up, and send single bytes, each expecting paket_format with the job unchanged. A direct call of paket_abrufen against the capped server should still return just the first part.

@@ -2,10 +2,10 @@
  * Finds out where a purchased package can be downloaded and how large it is, packed and unpacked,
  * without keeping the whole file. paket_vorbereiten asks the server until the package is ready and
  * returns its address. paket_verzeichnis_lesen then fetches the file's tail, looks there for the
- * ZIP end record, takes the directory from the tail or by another range request, and stores both
- * totals in the job. These fetches run through paket_abrufen, whose Sammler cuts the streamed body
- * down to the wanted window, so a server that answers a range with the whole file still gives the
- * right bytes.
+ * ZIP end record, takes the directory from the tail or by further range requests, and stores both
+ * totals in the job. These fetches run through abrufen, whose Sammler cuts the streamed body down
+ * to the wanted window, so a server that answers a range with the whole file still gives the right
+ * bytes. A server that answers with only the front of a range is asked for the rest by ergaenzen.
  */
 #include "installation/paket.hpp"
 
@@ -166,16 +166,71 @@
     return "bytes=" + std::to_string(von) + "-" + std::to_string(bis);
 }
 
-// The bytes [offset, offset + laenge) of the file: from the tail when they lie in it, else
-// by a request of their own.
+// How many further requests may complete one range. At 64 KiB per answer that still allows 16 MiB,
+// while a server that sends single bytes is given up.
+constexpr int FOLGEANFRAGEN = 256;
+
+// A piece with the entity tag of its reply, which tells two versions of the file apart.
+struct Abruf : Paketstueck {
+    std::optional<std::string> etag;
+};
+
+// The one range request behind paket_abrufen.
+Abruf abrufen(const HttpKlient& client, const std::string& adresse, const std::string& bereich,
+              const std::atomic<bool>* abbruch) {
+    // The range is parsed before anything is sent, so a malformed one throws without a request.
+    Sammler sammler(fenster_lesen(bereich));
+    HttpAnfrage anfrage;
+    anfrage.adresse = adresse;
+    anfrage.kopf = {{"Range", bereich}};
+    anfrage.stillstand = PAKET_STILLSTAND;
+    if (abbruch) anfrage.abbruch = abbruch_leihen(*abbruch);
+    anfrage.empfaenger = [&](const HttpAntwort& kopf, std::string_view stueck) {
+        // The head is looked at once, with the first piece. A status other than 200 or 206 returns
+        // false here, so the text of an error page is not collected.
+        if (!sammler.begonnen() && !sammler.beginnen(kopf)) return false;
+        return sammler.stueck(stueck);
+    };
+    HttpAntwort antwort = client.senden(anfrage);
+    if (!sammler.begonnen()) sammler.beginnen(antwort);  // a reply without a body
+    // The receiver only reports false on a bad status; the error itself is raised here, after the
+    // transfer.
+    if (sammler.status() != 200 && sammler.status() != 206)
+        throw fehler_mit_text("paket_abruf", "Status " + std::to_string(sammler.status()));
+    return {sammler.ergebnis(), antwort.kopfwert("etag")};
+}
+
+// A server may answer a range with its front part only. Asks for the rest until `p` holds `laenge`
+// bytes or reaches the end of the file; a complete piece causes no request.
+void ergaenzen(Abruf& p, std::uint64_t laenge, const HttpKlient& client, const std::string& adresse,
+               const std::atomic<bool>* abbruch) {
+    // Without a stated total, `gesamt` is the count of received bytes, and nothing is asked for.
+    if (p.daten.empty() || p.anfang >= p.gesamt) return;
+    const std::uint64_t ziel = std::min(laenge, p.gesamt - p.anfang);
+    for (int n = 0; p.daten.size() < ziel; ++n) {
+        if (n == FOLGEANFRAGEN) throw fehler_code("paket_format");
+        const std::uint64_t stelle = p.anfang + p.daten.size();
+        const Abruf folge = abrufen(client, adresse, bereich_text(stelle, p.anfang + ziel - 1), abbruch);
+        // Only a gapless piece of the same version may be joined on.
+        if (folge.daten.empty() || folge.anfang != stelle || folge.gesamt != p.gesamt || folge.etag != p.etag)
+            throw fehler_code("paket_format");
+        p.daten += folge.daten;
+    }
+}
+
+// The bytes [offset, offset + laenge) of the file, all of them: from the tail when they lie in it,
+// else by requests of their own.
 std::string stueck_holen(const Paketstueck& ende, const HttpKlient& client, const std::string& adresse,
                          std::uint64_t offset, std::uint64_t laenge, const std::atomic<bool>* abbruch) {
     if (auto a = paket_ausschnitt(ende.anfang, ende.daten, offset, laenge)) return std::string(*a);
     // Keeps the last offset of the range from wrapping. `laenge` must be at least 1: callers pass
     // 56 or a directory size already checked for that.
     if (offset > HOECHSTENS - (laenge - 1)) throw fehler_code("paket_format");
-    Paketstueck p = paket_abrufen(client, adresse, bereich_text(offset, offset + laenge - 1), abbruch);
+    Abruf p = abrufen(client, adresse, bereich_text(offset, offset + laenge - 1), abbruch);
     if (p.anfang != offset) throw fehler_code("paket_format");  // the server sent other bytes
+    ergaenzen(p, laenge, client, adresse, abbruch);
+    // A directory cut short would still read as a valid, smaller one.
+    if (p.daten.size() != laenge) throw fehler_code("paket_format");
     return std::move(p.daten);
 }
 
@@ -249,26 +304,7 @@
 
 Paketstueck paket_abrufen(const HttpKlient& client, const std::string& adresse, const std::string& bereich,
                           const std::atomic<bool>* abbruch) {
-    // The range is parsed before anything is sent, so a malformed one throws without a request.
-    Sammler sammler(fenster_lesen(bereich));
-    HttpAnfrage anfrage;
-    anfrage.adresse = adresse;
-    anfrage.kopf = {{"Range", bereich}};
-    anfrage.stillstand = PAKET_STILLSTAND;
-    if (abbruch) anfrage.abbruch = abbruch_leihen(*abbruch);
-    anfrage.empfaenger = [&](const HttpAntwort& kopf, std::string_view stueck) {
-        // The head is looked at once, with the first piece. A status other than 200 or 206 returns
-        // false here, so the text of an error page is not collected.
-        if (!sammler.begonnen() && !sammler.beginnen(kopf)) return false;
-        return sammler.stueck(stueck);
-    };
-    HttpAntwort antwort = client.senden(anfrage);
-    if (!sammler.begonnen()) sammler.beginnen(antwort);  // a reply without a body
-    // The receiver only reports false on a bad status; the error itself is raised here, after the
-    // transfer.
-    if (sammler.status() != 200 && sammler.status() != 206)
-        throw fehler_mit_text("paket_abruf", "Status " + std::to_string(sammler.status()));
-    return sammler.ergebnis();
+    return abrufen(client, adresse, bereich, abbruch);
 }
 
 void paket_verzeichnis_lesen(Auftrag& auftrag, const HttpKlient& client, const std::string& adresse,
@@ -276,7 +312,9 @@
     // The end record stands at the end of a ZIP file and says where the directory lies, so the
     // tail comes first. For a small package it may hold the directory as well and save the second
     // request.
-    const Paketstueck ende = paket_abrufen(client, adresse, "bytes=-" + std::to_string(PAKET_ENDSTUECK), abbruch);
+    Abruf ende = abrufen(client, adresse, "bytes=-" + std::to_string(PAKET_ENDSTUECK), abbruch);
+    // A tail that came only in part lacks the file's last bytes, and with them the end record.
+    ergaenzen(ende, PAKET_ENDSTUECK, client, adresse, abbruch);
     auto fund = zip_ende_finden(ende.daten);
     if (!fund) throw fehler_code("paket_format");
     std::uint64_t offset = 0, groesse = 0;
@@ -285,8 +323,8 @@
         groesse = ort->groesse;
     } else {
         const std::string satz = stueck_holen(ende, client, adresse, std::get<Zip64Ende>(*fund).offset, 56, abbruch);
-        // A short reply is caught before the fields at 40 and 48 are read.
-        if (satz.size() < 56 || zahl32_lesen(satz, 0) != 0x06064b50) throw fehler_code("paket_format");
+        // stueck_holen returns all 56 bytes or throws, so the fields at 40 and 48 are there.
+        if (zahl32_lesen(satz, 0) != 0x06064b50) throw fehler_code("paket_format");
         groesse = zahl64_lesen(satz, 40);
         offset = zahl64_lesen(satz, 48);
     }
